The real-seam tests never see a device come or go. On a machine with ALSA's sequencer they count new clients and compare the port lists with JUCE's, but nothing checks that a device appearing or vanishing during polling reaches a device-list listener and the SysEx link's own lists. A broken notification would pass unnoticed, although the program relies on it to find a unit plugged in later.

Cover that case without real hardware, including that the device opens in both directions while present and no longer opens once gone. Machines without the sequencer should skip it, and the existing checks must stay.

The test that runs only on ALSA ends with two comparisons: `describe (ports.getAvailableInputs())` against `juce::MidiInput::getAvailableDevices()`, and the same for the outputs. Both sides of each comparison are fetched at that moment, so they say that the seam passes JUCE's lists through. They say nothing about whether anyone is told when a list changes.

That second half is what the program depends on. `JuceMidiPorts` documents that this JUCE has no device-list notification, so a message-thread timer compares the lists every 250 ms, and `addDeviceListListener` promises a call whenever either list changes. `MIDISysExComm` keeps its own `midiInputs` and `midiOutputs` and holds a `deviceListConnection`, so it probably refreshes them from that call. If the timer compared wrongly or failed to call its listeners, the two existing comparisons would still hold.

To test this on a real sequencer, something has to appear and disappear on cue. A hardware unit cannot do that unattended, and a simulated host would bypass the JUCE and ALSA code that this file exists for. A sequencer client opened by the test itself is the natural choice: ALSA presents its ports to other clients just as it presents a device's, and closing the client removes them.

The new `VirtualDevice` therefore opens a client and creates one port with the read, write and both subscription capabilities. The subscription capabilities matter, because a port that nobody may subscribe to is of no use as a MIDI device, and JUCE probably leaves such ports out of its lists. One port serves both directions, so a single object must turn up among the inputs and among the outputs.

The port needs a name that cannot be confused with anything else on the machine. I build it from the client number: if ALSA assigns 129, the port is called "Seam test 129". The name resembles no unit's port name, so the link has no reason to take it for a unit. `findIn` looks the name up in a list and returns the identifier found there, so the test need not assume how JUCE composes identifiers. The name outlives `close()`, which lets the same lookup prove that the device has gone.

`ClientStartWatch` already opens a non-blocking client and closes it in its destructor, and `VirtualDevice` needs the same thing. Copying that handling would leave two places to get the failed open right. I move it into `openSequencer`, which returns a `std::unique_ptr` with `snd_seq_close` as its deleter. A failed open gives a null handle, and `unique_ptr` does not call its deleter on null, so the explicit null check in the old destructor is no longer needed.

The watch keeps its behaviour. It still opens with `SND_SEQ_OPEN_INPUT` and `SND_SEQ_NONBLOCK`, still leaves `connected` false when the open or the subscription fails, and still drains its queue until `snd_seq_event_input` returns a negative value. The reason for non-blocking mode moves with the call into the comment on `openSequencer`. The virtual device asks for `SND_SEQ_OPEN_DUPLEX`, since its port claims both directions.

Two tests already ask whether `/dev/snd/seq` exists, and the new one would be the third. I give that question a name, `sequencerExists()`, so that all three agree on the path. The first test still stores the answer in its local `hasSequencer` before the stderr capture starts, so the order there does not change.

The test registers a listener that increments `changes`, then uses a small lambda that sets the counter to zero, runs the message loop for 600 ms and returns the count. With a 250 ms timer, 600 ms normally covers two polls, which leaves a margin for one late tick. The first run's result is ignored, because I do not want to assume whether the seam reports the initial lists to a new listener.

Take the device with client number 129 and a machine that has only the usual through port. Under the present lines no test creates such a port, so the number of listener calls is never examined, and a seam that never notified would still produce equal strings in the two comparisons. Under the new lines the device appears after the settling run, the next 600 ms must yield at least 1, and a seam that never notified yields 0 and fails.

I ask for at least one call rather than exactly one. The contract says that the callback comes whenever either list changes, and it does not say that a change to both lists is reported once. Another program on the same machine could also add a port during those 600 ms. An exact count would pin down something that nobody promises.

The link is checked through its public lists without calling `updateMidiDeviceList()`, because a manual refresh would hide exactly the failure I am after. After the device appears, `findIn` on `comm.midiInputs` and on `comm.midiOutputs` must each return a non-empty identifier. These two checks are assertions that stop the test, since the opening checks that follow would mean little with an empty identifier.

With those identifiers the test opens the input and the output through the seam and expects a port each time, which also covers the successful side of opening on a real sequencer. The returned ports are temporaries, so both are closed again before the device goes away. Then `close()` removes the client, the next polls must again report at least one change, both lookups in the link's lists must come back empty, and opening the remembered identifiers must return `nullptr`, as the interface documents for a device that cannot be opened.

One risk remains: ALSA could give the freed client number to another program, so that an old identifier became valid again within the 600 ms. That needs a new client with a matching port at exactly that time, which I accept on a test rig. On a machine without the sequencer the new test skips with the same message as its neighbour. The opening comment must mention the new test as well, and its last sentence should say plainly that the extra checks and the skipping both belong to the case where `/dev/snd/seq` is absent.

@@ -3,8 +3,10 @@
  * two side effects: text on stderr and new sequencer clients. The first test redirects fd 2, lets
  * the message loop poll, and compares the captured text with the empty string. The second
  * subscribes to the sequencer's announcements before the ports exist, counts client starts during
- * the polls, then compares the port lists with JUCE's. The presence of /dev/snd/seq adds checks to
- * the first test or skips the second.
+ * the polls, then compares the port lists with JUCE's. The third lets a device of its own come and
+ * go during the polls, and checks that a listener and the link's lists follow it and that it can be
+ * opened only while it is there. Without /dev/snd/seq the first test makes additional checks and
+ * the other two are skipped.
  */
 #include <gtest/gtest.h>
 #include <quenrow_core/JuceMidiPorts.h>
@@ -21,6 +23,12 @@
 //==============================================================================
 namespace
 {
+    /** Whether this machine has ALSA's sequencer. */
+    bool sequencerExists()
+    {
+        return juce::File ("/dev/snd/seq").exists();
+    }
+
     /** Sends everything written to fd 2 (also by C libraries) into a file while it exists. */
     class StderrCapture
     {
@@ -72,7 +80,7 @@
 
 TEST (SysExLinkRealSeam, PollsTheDeviceListsWithoutWritingToStderr)
 {
-    const bool hasSequencer = juce::File ("/dev/snd/seq").exists();
+    const bool hasSequencer = sequencerExists();
     // Declared outside the inner block, so that output from the destructors of ports and comm is
     // captured too.
     StderrCapture capture;
@@ -99,28 +107,31 @@
 
 namespace
 {
+    using SequencerHandle = std::unique_ptr<snd_seq_t, int (*) (snd_seq_t*)>;
+
+    /** Opens a sequencer client of the test's own; null when that fails. Non-blocking mode lets a
+        loop that reads events end once the queue is empty instead of waiting for another event. */
+    SequencerHandle openSequencer (int streams)
+    {
+        snd_seq_t* opened = nullptr;
+
+        if (snd_seq_open (&opened, "default", streams, SND_SEQ_NONBLOCK) < 0)
+            opened = nullptr;
+
+        return SequencerHandle (opened, &snd_seq_close);
+    }
+
     /** Counts the sequencer clients that start while it watches (ALSA's System Announce port). */
     class ClientStartWatch
     {
     public:
         ClientStartWatch()
         {
-            // Non-blocking mode lets the loop in takeClientStarts() end once the queue is empty
-            // instead of waiting for another event.
-            if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
-            {
-                sequencer = nullptr;
+            if (sequencer == nullptr)
                 return;
-            }
-
-            const int port = snd_seq_create_simple_port (sequencer, "client watch", SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_TYPE_APPLICATION);
-            connected = port >= 0 && snd_seq_connect_from (sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) == 0;
-        }
-
-        ~ClientStartWatch()
-        {
-            if (sequencer != nullptr)
-                snd_seq_close (sequencer);
+
+            const int port = snd_seq_create_simple_port (sequencer.get(), "client watch", SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_TYPE_APPLICATION);
+            connected = port >= 0 && snd_seq_connect_from (sequencer.get(), port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) == 0;
         }
 
         bool isWatching() const    { return connected; }
@@ -131,7 +142,7 @@
         {
             snd_seq_event_t* event = nullptr;
 
-            while (snd_seq_event_input (sequencer, &event) >= 0 && event != nullptr)
+            while (snd_seq_event_input (sequencer.get(), &event) >= 0 && event != nullptr)
                 if (event->type == SND_SEQ_EVENT_CLIENT_START)
                     ++starts;
 
@@ -139,11 +150,52 @@
         }
 
     private:
-        snd_seq_t* sequencer = nullptr;
+        SequencerHandle sequencer = openSequencer (SND_SEQ_OPEN_INPUT);
         bool connected = false;
         int starts = 0;
     };
 
+    /** A sequencer port of the test's own, which the device lists show as an input and an output. */
+    class VirtualDevice
+    {
+    public:
+        VirtualDevice()
+        {
+            if (sequencer == nullptr)
+                return;
+
+            // The client number keeps the name apart from those of other ports.
+            name = "Seam test " + juce::String (snd_seq_client_id (sequencer.get()));
+            port = snd_seq_create_simple_port (sequencer.get(), name.toRawUTF8(),
+                                               SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        }
+
+        bool isOpen() const    { return port >= 0; }
+
+        // Ends the client, and its port with it; the name stays, so findIn() still works.
+        void close()
+        {
+            sequencer.reset();
+            port = -1;
+        }
+
+        // The identifier under which the list shows this device; empty when it does not.
+        juce::String findIn (const juce::Array<juce::MidiDeviceInfo>& devices) const
+        {
+            for (auto& d : devices)
+                if (d.name == name)
+                    return d.identifier;
+
+            return {};
+        }
+
+    private:
+        SequencerHandle sequencer = openSequencer (SND_SEQ_OPEN_DUPLEX);
+        juce::String name;
+        int port = -1;
+    };
+
     std::string describe (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         juce::String text;
@@ -158,7 +210,7 @@
 // Shows only where ALSA's sequencer exists (the hardware-in-the-loop rig), not on a machine without /dev/snd.
 TEST (SysExLinkRealSeam, OnALSAListsWhatJuceListsAndStartsNoClientPerPoll)
 {
-    if (! juce::File ("/dev/snd/seq").exists())
+    if (! sequencerExists())
         GTEST_SKIP() << "needs ALSA's sequencer";
 
     // Subscribed before the ports are created, so the listing client's start is seen, while the
@@ -175,3 +227,44 @@
         EXPECT_EQ (describe (ports.getAvailableOutputs()), describe (juce::MidiOutput::getAvailableDevices()));
     }
 }
+
+// Plugging in and pulling out a device while the program runs, played by a sequencer client.
+TEST (SysExLinkRealSeam, OnALSAFollowsADeviceThatComesAndGoes)
+{
+    if (! sequencerExists())
+        GTEST_SKIP() << "needs ALSA's sequencer";
+
+    Quenrow::JuceMidiPorts ports;
+    MIDISysExComm comm (ports);
+    int changes = 0;
+    const auto connection = ports.addDeviceListListener ([&changes] { ++changes; });
+
+    const auto countChangesWhilePolling = [&changes]
+    {
+        changes = 0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (600);   // two polls
+        return changes;
+    };
+
+    // Whatever the first polls report is not the device's doing.
+    countChangesWhilePolling();
+
+    VirtualDevice device;
+    ASSERT_TRUE (device.isOpen());
+    EXPECT_GE (countChangesWhilePolling(), 1) << "the device came";
+
+    // The link's own lists, which nobody here asks it to update.
+    const auto inputIdentifier = device.findIn (comm.midiInputs);
+    const auto outputIdentifier = device.findIn (comm.midiOutputs);
+    ASSERT_TRUE (inputIdentifier.isNotEmpty());
+    ASSERT_TRUE (outputIdentifier.isNotEmpty());
+    EXPECT_NE (ports.openInput (inputIdentifier, &comm), nullptr);
+    EXPECT_NE (ports.openOutput (outputIdentifier), nullptr);
+
+    device.close();
+    EXPECT_GE (countChangesWhilePolling(), 1) << "the device went";
+    EXPECT_TRUE (device.findIn (comm.midiInputs).isEmpty());
+    EXPECT_TRUE (device.findIn (comm.midiOutputs).isEmpty());
+    EXPECT_EQ (ports.openInput (inputIdentifier, &comm), nullptr);
+    EXPECT_EQ (ports.openOutput (outputIdentifier), nullptr);
+}
